In the results report, a very small but non-zero LAD coefficient of determination is printed as 0.0000, or as -0.0000 when it is slightly negative. The reader cannot tell it from a true zero. The standard error of residuals, in the same summary, already stays readable at that size. The determination should stay readable too. Ordinary values, exact zeros and unavailable figures should look as they do now.

The summary prints two real figures by different rules. The residual scale goes through format_real_readable, and when that text differs from format_real, the readable text is written directly with guarded_line. The determination skips this comparison. Whenever determination_available is true, it goes straight to write_labelled_real with the fixed number of decimals, so a small non-zero value loses all its significant digits.

Take width 13 and decimals 4, which the report test passes. A determination of 0.00003 is printed today as 0.0000, just like an exact zero, while a residual scale of the same size already appears in exponent notation. With the new code the determination also appears in exponent notation, as 3.0 with some trailing zeros and E-05; exponent_notation decides how many digits fit the width. A determination of 0.8731 gives equal texts from both formatters, so it still goes through write_labelled_real and its line does not change.

The scale branch already contains the right rule, so I could copy its inner comparison into the determination branch. That would leave two copies of a three-way choice which differ only in label, flag and value, and this kind of duplication is how two figures can come to differ. I prefer one local helper, write_summary_real, which takes the label, the availability flag and the value, and call it for both figures. Writing every case through guarded_line would be shorter, but it would rely on my rebuilt layout matching write_labelled_real exactly for ordinary values. Keeping the labelled call whenever the texts are equal avoids that risk. Changing write_labelled_real itself is not an option, because other reports probably use it and their output should not move.

An exact zero stays 0.0000, because format_real_readable only switches to exponent notation for values other than zero. A value of 0.00006 rounds to 0.0001, so it keeps fixed notation as well. When a figure is unavailable, the helper writes the two dots padded to the width, with the same label padding and equals sign as now. Each figure keeps its own flag, so one can still be missing without the other. One consequence is worth knowing: if the computed determination is only a rounding residue, such as 1e-16, the report will show that residue instead of 0.0000. I accept this, because the residual scale is treated the same way and the report should not hide what was computed.

A test should give the determination as 0.00003 and expect an exponent in its line, and as exactly 0 and expect 0.0000. It should also cover a small negative value, which must no longer read -0.0000. An ordinary value and the unavailable case should be compared with today's lines for both figures, since the scale now passes through the helper too. The function's signature does not change, so the session's call needs no adjustment.

@@ -31,6 +31,25 @@
     for (Real value : {std_error, t}) text += " " + format_real_readable(value, width, decimals);
     text += " " + format_real(prob, width, decimals);
     return text;
+}
+
+// A summary line for a real figure that may be missing, or too small for the fixed decimals.
+void write_summary_real(ReportOutput& out, const char* label, bool available, Real value, int width,
+                        int decimals)
+{
+    std::string text = pad_left(NO_VALUE, width);
+    if (available) {
+        text = format_real_readable(value, width, decimals);
+        // Equal texts mean that plain notation loses nothing, and the ordinary labelled line
+        // serves. They differ for a value such as 4.2e-7, which four decimals would show as 0.0000.
+        if (text == format_real(value, width, decimals)) {
+            write_labelled_real(out, label, value, SUMMARY_LABEL_WIDTH, width, decimals);
+            return;
+        }
+    }
+    // Label width and equals sign repeat the layout of the labelled lines, so the text ends in
+    // the same column as their values.
+    guarded_line(out, pad_right(label, SUMMARY_LABEL_WIDTH) + "= " + text);
 }
 
 // Returns a reference into the data's own names, so it is valid only as long as those are. The
@@ -78,28 +97,10 @@
     // The complete observations are counted here, not all those in the data.
     write_labelled_integer(out, "NUMBER OF OBSERVATIONS", model.complete_count, SUMMARY_LABEL_WIDTH, width);
 
-    const char* determination = "LAD COEFFICIENT OF DETERMINATION";
-    if (result.determination_available) {
-        write_labelled_real(out, determination, result.determination, SUMMARY_LABEL_WIDTH, width, decimals);
-    } else {
-        // Label width and equals sign repeat the layout of the labelled lines, so the dots end in
-        // the same column as the values.
-        guarded_line(out, pad_right(determination, SUMMARY_LABEL_WIDTH) + "= " + pad_left(NO_VALUE, width));
-    }
-    const char* scale = "STANDARD ERROR OF RESIDUALS";
-    if (result.std_errors_available) {
-        const std::string value = format_real_readable(result.residual_scale, width, decimals);
-        // Equal texts mean that plain notation loses nothing, and the ordinary labelled line
-        // serves. They differ for a scale such as 4.2e-7, which four decimals would show as
-        // 0.0000; then the readable text has to be written directly.
-        if (value == format_real(result.residual_scale, width, decimals)) {
-            write_labelled_real(out, scale, result.residual_scale, SUMMARY_LABEL_WIDTH, width, decimals);
-        } else {
-            guarded_line(out, pad_right(scale, SUMMARY_LABEL_WIDTH) + "= " + value);
-        }
-    } else {
-        guarded_line(out, pad_right(scale, SUMMARY_LABEL_WIDTH) + "= " + pad_left(NO_VALUE, width));
-    }
+    write_summary_real(out, "LAD COEFFICIENT OF DETERMINATION", result.determination_available,
+                       result.determination, width, decimals);
+    write_summary_real(out, "STANDARD ERROR OF RESIDUALS", result.std_errors_available,
+                       result.residual_scale, width, decimals);
     write_inaccuracy_line(out, result.lp_inaccuracy, width);
 }
 
